Long number literals in Kyv source are hard to read and easy to mistype: a 32-bit mask such as 0x12345678, or a long binary pattern, has to be written as one unbroken run of digits. An underscore used to group the digits makes the number unreadable to the assembler today. Please accept a single underscore between two digits in hex, binary, decimal and fraction literals, with the same value as the number written without it. An underscore anywhere else in such a number, such as doubled, leading or trailing, must still be refused, and numbers without underscores must keep their values.

The need is visible in how digits are read. `ReadDigits`, which reads the digits of one radix, asks `DigitIn` for each character and gives false as soon as one is not a digit. An underscore is not a digit in any radix, so `0x1234_5678` is no literal at all. The decimal part of `ParseLiteral` does the same in its own loop: a character other than a digit, a sign or a point ends the attempt with false. `ParsePlainNumber`, the short way for fields that start with a digit, refuses whatever is not a digit or a letter.

An underscore is a natural choice of separator here. Names in this assembler may contain it, but a name never starts with a digit, a sign or a point, so a token that starts like a number and contains an underscore does not compete with a symbol. I expect the lexer to pass such a token through in one piece, since it has to do so for names, but that still has to be checked with a whole source line.

The rule I want is strict: an underscore counts only when a digit of the number's own radix stands directly on each side of it. This refuses `1__0`, `1_` and `0x_12`, which look more like typing mistakes than grouping. It also keeps the rule short enough to explain in one sentence, because the text around an underscore decides everything.

The tempting shortcut is to remove the underscores once at the top of `ParseLiteral` and then parse the remaining text as before. The trouble is that the radix is not known at that point, so the neighbours could only be checked as hex digits. The letter B is a hex digit as well as the binary marker. With that shortcut `0b_1` would pass, because `b` and `1` both look like digits, and `1_B` would silently become `1B`, which is binary 1.

I therefore check the separators where the radix is known. `ReadDigits` receives the digits without prefix or suffix, so for `0b_1` it gets `_1`, where nothing stands before the underscore. For `1_B` it gets `1_`, where nothing follows it. Both are refused by the same test, `SeparatorsFit`, without a special case for either spelling. The hex forms get the same treatment because they go through the same function.

Take `0x1234_5678` as the first example. Under the present lines `ReadDigits` gets `1234_5678` with radix 16, accumulates 0x1234, meets the underscore, and returns false without touching `value`. Under the new lines `SeparatorsFit` finds the one underscore between `4` and `5`, the loop skips it, and `value` becomes 0x12345678. The accumulation itself stays 32 bits wide and wrapping, so `0x1_0000_0000` gives 0, just as the same digits without underscores do.

Decimal numbers need two steps. The loop in `ParseLiteral` has to let the separator through, and then `SeparatorsFit` with radix 10 decides whether each one is well placed. Only after that does the token go to `ReadClampedDecimal` or `ReadFraction`. For `1_000` the present loop returns false at the underscore; with the change the token passes both steps and gives 1000. For `1_000_` the loop lets every character through, but the last underscore has no digit after it, so the result is still false.

`ReadClampedDecimal` must skip the separator too. Its loop currently ends at the first character that is not a digit, so without a change there `1_000` would pass the check and then read as 1, which is worse than being refused. The new loop steps over separators and still breaks at any other character that is not a decimal digit. A sign in the middle therefore keeps ending the number, so `1-2` still reads as 1. The cap on the magnitude inside the loop is untouched, so a grouped number that is too large is clamped like an ungrouped one.

Fractions have the same trap in another place. `std::from_chars` knows nothing about underscores and stops at the first one, so `0.000_5` would convert only `0.000` and give 0. I pass it a copy without the separators, so it reads `0.0005`, which is about 4194.3 in units of a 1.23 word, and the result no longer depends on the grouping. The copy is a `std::string` made for each fraction. Fractions are short and probably rarer than plain numbers, so I prefer one path over a second one that avoids the copy.

The point and the signs need no rule of their own. In `1_.5` the character after the underscore is the point, and in `-_5` the character before it is the sign. Neither is a decimal digit, so `SeparatorsFit` refuses both, while `1_0.5` is accepted and reads as 10.5.

`ParsePlainNumber` deserves the same support rather than a silent detour. If it kept refusing the underscore, the evaluator would probably still reach `ParseLiteral` later through its expression walk, but a grouped number would then take a different route from a plain one. The function treats text of digits alone as decimal before `ParseLiteral` is asked, and a grouped decimal such as `1_000` belongs in that same branch. That branch calls `ReadClampedDecimal` directly, so it has to run `SeparatorsFit` first. Text with letters in it still goes to `ParseLiteral`, which makes its own check.

Some things stay deliberately as they are. A quoted hex-pair literal is a string of bytes with its own format check, so I leave the underscore out of it and say in the opening comment that the separator belongs to the unquoted forms. The value text that `ValueToText` writes contains no separators, and nothing about writing numbers changes. `DecodeValue`, the shared parser for dialogs and the debugger, keeps its own syntax.

Callers will notice one difference: some tokens that `ParseLiteral` used to refuse now give a value. Directive fields, trace values and the macro dialect all call it, so grouped numbers become usable there too, as far as each of them passes the token on whole. Where a caller uses a false result to decide that a text is not a number, a well-formed grouped number now counts as one, which is the intention. The existing token tables in the tests should be checked for a grouped number that is expected to fail, though I consider one unlikely.

New tests should pin down both sides. On the accepting side I want `0x1234_5678`, `1234_5678H`, `0b1010_0101`, `1010_0101B`, `1_000`, `-1_000` and `0.000_5`, each compared with the same number without underscores. On the refusing side I want `0x_12`, `0b_1`, `1_B`, `1_H`, `1__0`, `1_`, `1_.5` and `-_5`. A pair of cases through the evaluator, one decimal and one hex with a suffix, would cover `ParsePlainNumber` and show whether the lexer keeps such a token together.

@@ -1,6 +1,7 @@
 // Kyv number literals and value texts. ParseLiteral reads the forms a Kyv operand may take
-// (hex-pair strings, 0x.., ..H, 0b.., ..B, decimal, 1.23 fractions); the value text carries a
-// relocatable value with its symbol and kind word through a line of text.
+// (hex-pair strings, 0x.., ..H, 0b.., ..B, decimal, 1.23 fractions). In the unquoted forms a
+// single '_' may stand between two digits to group them (0x1234_5678, 1_000, 0.000_5). The value
+// text carries a relocatable value with its symbol and kind word through a line of text.
 #include "asm/kyv/front/KyvExpressionEvaluator.h"
 
 #include "asm/kyv/front/KyvStatementLexer.h"
@@ -24,10 +25,43 @@
     return d < radix ? d : -1;
 }
 
-// Digits of one radix, accumulated in 32 bits (wrapping); false on any other character.
+// Groups the digits of a long number; it adds nothing to the value.
+constexpr char DigitSeparator = '_';
+
+// True when every separator in the text stands directly between two digits of the radix (also
+// when there is none). The radix matters: the B of 1_B is a hex digit, but ends a binary number.
+bool SeparatorsFit(std::string_view text, int radix) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != DigitSeparator)
+            continue;
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (DigitIn(text[i - 1], radix) < 0 || DigitIn(text[i + 1], radix) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The text with its separators left out, for a conversion that does not know them.
+std::string WithoutSeparators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c != DigitSeparator)
+            plain += c;
+    }
+    return plain;
+}
+
+// Digits of one radix, accumulated in 32 bits (wrapping), with separators between them; false
+// on any other character and on a misplaced separator.
 bool ReadDigits(std::string_view digits, int radix, int32_t& value) {
+    if (!SeparatorsFit(digits, radix))
+        return false;
     uint32_t v = 0;
     for (char c : digits) {
+        if (c == DigitSeparator)
+            continue;
         const int d = DigitIn(c, radix);
         if (d < 0)
             return false;
@@ -38,14 +72,20 @@
 }
 
 // An optional sign and decimal digits up to the first other character, clamped to 32 bits.
+// Separators are skipped; the caller has checked their places.
 int32_t ReadClampedDecimal(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        if (text[i] == DigitSeparator)
+            continue;
+        const int d = DigitIn(text[i], 10);
+        if (d < 0)
+            break;
+        magnitude = magnitude * 10 + d;
         if (magnitude > int64_t{1} << 32)
             magnitude = int64_t{1} << 32;
     }
@@ -59,14 +99,16 @@
 
 // A decimal fraction (optional sign, digits with a point, up to the first other character)
 // as a 1.23 fixed-point word. A result outside the 32-bit range gives the most negative value,
-// as the conversion of the chip tools did.
+// as the conversion of the chip tools did. Separators are skipped; the caller has checked their
+// places.
 int32_t ReadFraction(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     double x = 0.0;
-    const std::string_view rest = text.substr(i);
+    // from_chars would stop at a separator and lose the digits after it.
+    const std::string rest = WithoutSeparators(text.substr(i));
     if (!rest.empty() && rest[0] != '+' && rest[0] != '-') {
         const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), x, std::chars_format::fixed);
         if (result.ec == std::errc::result_out_of_range)
@@ -115,14 +157,17 @@
         return ReadDigits(token.substr(2), 2, value);
     if ((last == 'b' || last == 'B') && (first == '0' || first == '1'))
         return ReadDigits(token.substr(0, token.size() - 1), 2, value);
-    // Signs and digits make a decimal number; a point among them a fraction.
+    // Signs and digits make a decimal number; a point among them a fraction. Separators may
+    // stand between the digits, but not next to a sign or the point.
     bool point = false;
     for (char c : token) {
         if (c == '.')
             point = true;
-        else if ((c < '0' || c > '9') && c != '+' && c != '-')
-            return false;
-    }
+        else if ((c < '0' || c > '9') && c != '+' && c != '-' && c != DigitSeparator)
+            return false;
+    }
+    if (!SeparatorsFit(token, 10))
+        return false;
     value = point ? ReadFraction(token) : ReadClampedDecimal(token);
     return true;
 }
@@ -132,14 +177,17 @@
         return false;
     bool digitsOnly = true;
     for (const char c : text) {
-        if (c >= '0' && c <= '9')
+        if ((c >= '0' && c <= '9') || c == DigitSeparator)
             continue;
         if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z'))
             return false;
         digitsOnly = false;
     }
-    // Digits alone are the decimal form, whatever ParseLiteral would try first.
+    // Digits alone, grouped or not, are the decimal form, whatever ParseLiteral would try first.
+    // With letters among them, ParseLiteral checks the separators by the radix it finds.
     if (digitsOnly) {
+        if (!SeparatorsFit(text, 10))
+            return false;
         value = ReadClampedDecimal(text);
         return true;
     }
